On a desktop without xdg-open, opening a local page such as the help page goes straight to Qt's own lookup. That ignores the openers that GNOME and KDE bring along, so the page may land in the wrong browser or in none. When xdg-open is not installed, the page should open through `gio open`, `kde-open` or `kde-open5`, whichever is installed and works, with the KDE commands preferred in a KDE session. If none of them opens it, Qt should still be asked, as today. Systems that have xdg-open should see no difference.

`openLocalFile` looks for `xdg-open` with `QStandardPaths::findExecutable`. If the result is empty, it returns `QDesktopServices::openUrl(url)` at once. The careful part, which starts a `QProcess`, waits for it to start and finish and checks its exit code, therefore applies to `xdg-open` alone. The class comment says that the desktop's opener is asked and that a failure is reported. Without `xdg-open`, no opener of the desktop is asked by this class at all.

That matters because Qt's own lookup probably relies on environment variables and a short list of known browser names once `xdg-open` is missing. Its return value probably tells only whether something was launched, not whether the page was opened. A slim installation can easily lack `xdg-open` and still have `gio` from GLib or `kde-open` from Plasma. Both follow the user's choice of default program, which is what this class wants.

The smallest useful step is to ask those commands before handing over to Qt. They behave like `xdg-open` in the respect that matters here: they take a URL, pass it to the preferred program and exit with a non-zero code on failure. The existing rule for judging an opener therefore fits them unchanged. I move the process handling into `runOpener`, which takes a program and its arguments, so that the rule and `kOpenerWaitMs` exist once for every opener.

I do not want to put `xdg-open` into the same list and simply walk through it. Today a failing `xdg-open` makes `openLocalFile` return false, and `tests/platform/tst_desktop_browser.cpp` takes the result of exactly this call, so it probably pins that case. It is also right in substance, because `xdg-open` already tries what the desktop offers. Its answer stays final, and the other openers come into play only where it is not installed.

For the other openers a failure must not be final, because today such a system reaches `QDesktopServices::openUrl`, and that may well work. If `gio` is installed but has no handler for the page, it exits with an error, `runOpener` returns false, and the loop goes on to the next command. When no command succeeds, `openUrl` is called with the same `url` as now. No system loses a route that it has at present.

The order deserves some thought, since a machine can have both `gio` and the KDE commands. `XDG_CURRENT_DESKTOP` is a colon-separated list, so I split it and look for the entry `KDE` instead of comparing the whole string. In a KDE session `kde-open` and `kde-open5` come first and `gio` last; otherwise `gio` comes first. An unset variable gives an empty string, which contains no such entry and leads to the `gio` order. I list both KDE names because the command is called `kde-open5` on Plasma 5 installations.

Take the path `/usr/share/doc/help.html` on a GNOME system with `gio` but no `xdg-open`, where `XDG_CURRENT_DESKTOP` is `ubuntu:GNOME`. The present lines find an empty `opener` and return whatever `openUrl` says. The new lines run `gio` with the arguments `open` and `file:///usr/share/doc/help.html`, and an exit code of 0 gives true without Qt being asked. If `gio` exits with 2 instead, and neither KDE command is installed, the result is again that of `openUrl`. With `xdg-open` installed, both versions run it with the URL as its single argument and return its verdict.

The cost is waiting time. Each opener gets up to `kOpenerWaitMs`, 3000 ms, to start and the same again to finish, and several openers could be tried in a row. In practice a command that cannot open the page fails quickly, and one that is still running after the wait counts as having started the browser, which ends the loop. A command that takes longer than 3000 ms merely to start is treated as failed, as `xdg-open` is now, so the next one would be asked as well. I accept that, because it needs a badly overloaded machine.

Each call of `runOpener` creates its own `QProcess` with the application as its parent, and the `finished` and `errorOccurred` connections still delete it later. Trying several openers therefore leaves no finished process behind once the event loop runs. The interface does not change, so `services.browser = makeQtBrowser()` in the platform set-up needs nothing new. The class comment does need a sentence on the additional openers and on when Qt is asked.

A test can put small scripts on an otherwise empty `PATH`. It should check that a lone `gio` script receives `open` and the file URL and that exit code 0 gives true. With scripts for `gio` and `kde-open`, it should check which one runs first when `XDG_CURRENT_DESKTOP` is `KDE` and when it is `GNOME`, and that a failing first script leads to the second. Finally, a failing `xdg-open` next to a working `gio` must still give false, with the `gio` script left untouched.

@@ -10,6 +10,7 @@
 #include <QPrinterInfo>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QUrl>
 
 namespace {
@@ -53,20 +54,60 @@
 // Without a browser it starts and then fails at once; it is given a moment to
 // say so, and a failure is reported instead of nothing happening. An opener
 // still running after that moment has started the browser.
+// Where xdg-open is not installed, the openers that GNOME and KDE bring along
+// are asked in turn, and Qt when none of them opened the page.
 class DesktopBrowser : public Browser
 {
 public:
     bool openLocalFile(const QString &path) override
     {
         const QUrl url = QUrl::fromLocalFile(path);
-        const QString opener = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
-        if (opener.isEmpty())
-            return QDesktopServices::openUrl(url);
+        const QString address = url.toString();
+        const QString xdgOpen = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
+        // Its answer is final: it has already tried what the desktop offers.
+        if (!xdgOpen.isEmpty())
+            return runOpener(xdgOpen, {address});
+        const QList<Opener> openers = desktopOpeners();
+        for (const Opener &opener : openers) {
+            const QString program = QStandardPaths::findExecutable(opener.command);
+            if (program.isEmpty())
+                continue;
+            if (runOpener(program, opener.arguments + QStringList{address}))
+                return true;
+        }
+        return QDesktopServices::openUrl(url);
+    }
+
+private:
+    // A command that opens a URL with the program the user has chosen for it.
+    struct Opener
+    {
+        QString command;
+        QStringList arguments; // those that go before the URL
+    };
+
+    // The openers to ask in place of xdg-open, the session's own first.
+    static QList<Opener> desktopOpeners()
+    {
+        const Opener gio{QStringLiteral("gio"), {QStringLiteral("open")}};
+        const Opener kde{QStringLiteral("kde-open"), {}};
+        const Opener kde5{QStringLiteral("kde-open5"), {}};
+        // A list separated by colons, such as "ubuntu:GNOME".
+        const QStringList desktops =
+            qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(QLatin1Char(':'));
+        if (desktops.contains(QStringLiteral("KDE")))
+            return {kde, kde5, gio};
+        return {gio, kde, kde5};
+    }
+
+    // Runs an opener; false when it did not start or failed within its moment.
+    static bool runOpener(const QString &program, const QStringList &arguments)
+    {
         auto *process = new QProcess(QCoreApplication::instance());
         process->setProcessChannelMode(QProcess::ForwardedChannels);
         QObject::connect(process, &QProcess::finished, process, &QObject::deleteLater);
         QObject::connect(process, &QProcess::errorOccurred, process, &QObject::deleteLater);
-        process->start(opener, {url.toString()});
+        process->start(program, arguments);
         if (!process->waitForStarted(kOpenerWaitMs))
             return false;
         if (!process->waitForFinished(kOpenerWaitMs))
@@ -74,7 +115,7 @@
         return process->exitStatus() == QProcess::NormalExit && process->exitCode() == 0;
     }
 
-private:
+    // How long each opener is given to start, and then to finish.
     static constexpr int kOpenerWaitMs = 3000;
 };
 
